A protocol whose numbers the device commands cannot carry is started anyway, with different numbers. Counts, sweeps, next-segment indexes and repetitions are cut to 16 bits, so a loop of 65536 repetitions goes out as 0, which means endless. NaN or infinite values are sent as they are, and a segment of unknown kind is silently left out. Such a protocol should be turned down as "not processed" before any command reaches the device and before `currentApplied` is emitted. The debug output should say what was wrong, because a silently altered stimulus is worse than none.

The start path trusts that every whole number in a protocol fits the device's command fields. `segments.size()` and `sweeps` go through `static_cast<uint16_t>` just before the structure is sent, and `sendSegment` does the same with `nextItemIdx` and `repetitions`. The comment above `count` says that the segment count and the sweeps must fit into 0 to 65535, but nothing in those lines enforces it. A conversion to an unsigned type is well defined, so an oversized number does not fail: it becomes another, plausible number.

The worst case is the repetition count. `ProtocolItem` defines 0 repetitions as an endless loop, and 65536 converted to `uint16_t` is exactly 0. A long but finite loop therefore becomes one that never ends. The device has no reason to refuse it, because 0 is a legitimate value in that field.

The sweeps fail less dramatically but just as quietly. With 70000 sweeps, the present conversion yields 4464, so the recording ends far too early. A negative `nextItemIdx` of -1 becomes 65535, which names a segment that does not exist in any ordinary program. The device may refuse that one, but only after the structure has already been sent.

Two neighbouring weaknesses have the same effect: the device receives something other than the stored protocol. The `default` branch of `sendSegment` returns true without sending anything, so a segment of an unexpected kind leaves a hole in a program whose structure announced the full count. In addition, a NaN or an infinity in a segment's values, or in the holding, is copied into a measurement without any check. Comparisons with NaN answer false, so a range check written as a pair of comparisons can let it pass.

I want one decision, taken before anything is sent, on whether the whole program can be expressed in device commands. The alternative is to check inside `sendSegment`, next to the casts. That would catch the bad number, but only after the structure and all earlier segments have reached the device, and a protocol with a broken last segment would leave a partial program there. Checking up front keeps a turned-down start free of side effects on the device.

Clamping is the other tempting answer, since the device library itself has a "value clipped" warning. I reject it here. Limiting 70000 sweeps to 65535 still runs an experiment nobody asked for, and for an index there is no sensible nearest value. Refusing is the only answer that does not change the meaning of the protocol.

The check belongs after the inhibited test and before `currentApplied`. Placing it after the status checks keeps the existing outcomes in precedence: a protocol that already has a latched status or is inhibited still answers exactly that. Placing it before the signal matters because `currentApplied` tells listeners that a current-clamp protocol is about to be sent, which would be untrue for a protocol that is then turned down.

For the outcome I use `ProtocolNotProcessed`. `ProtocolTooManyItems` looks tempting for an oversized segment count, but the status enum assigns that value to the phase expansion, and it would not describe a bad repetition count or a NaN. Using one outcome for all of these cases, with the precise reason in the debug output, avoids giving an existing status a second meaning. The enum already describes 9 as a protocol that was not processed, so callers need no new case.

The header stays as it is, so the checks become free functions in the anonymous namespace. `programSendable` looks at the segment count, the sweeps and the holding, and then asks `segmentSendable` about each segment in list order. Two small helpers, `numbersFit` and `valuesFinite`, take named fields, so the message can say which field of which segment is wrong. The first problem found ends the check, which matches the way a start already stops at the first refusal.

The duration step needs some care. At present the step case obtains `tStep` through a `dynamic_cast` to `ProtocolXStepTStepItem` and uses 0.0 for any other type. The check has to look at the same number that is later sent, so I move that lookup into `durationStepOf` and use it in both places. Only a segment of step kind is asked for it; a stray `tStep` on a segment sent as a ramp or a sine is never transmitted and must not cause a refusal. With the local pointer gone, the step case no longer needs its own braces.

Take a voltage-clamp protocol with 10 sweeps and one step segment whose `repetitions` is 65536. Under the present lines the step is sent with 0 repetitions and, if the device accepts it, the start goes on. Under the new ones `numbersFit` sees 65536 above the limit of 65535, the debug output says that segment 0 has repetitions 65536, outside 0 to 65535, and the start answers `ProtocolNotProcessed` with no device call made. With 65535 repetitions the same protocol passes the check and goes out with 65535, as it does now.

I keep the limits deliberately narrow. Zero repetitions stay valid because they mean endless, and a next index is only required to fit the field, not to lie below the segment count. How the last segment's successor is numbered is decided where the segments are expanded, so a stricter rule here could turn down protocols that are perfectly good. Negative stimulus values are ordinary and pass; only values that are not finite are refused.

The `default` branch in `sendSegment` should change as well, although `segmentSendable` already turns unknown kinds down. Returning true there claims success for a segment that was never sent, and that answer would become dangerous again if someone later added a kind to the check and forgot the sending side. With false, such an oversight ends the start instead of producing a program with a gap.

Tests should pin the boundaries: 65535 accepted and 65536 refused for sweeps and repetitions, and -1 refused for `nextItemIdx`. A bad last segment must leave the fake device with no calls at all, which distinguishes this approach from checking while sending. A current-clamp protocol with a NaN `value0` must answer 9 without emitting `currentApplied`. Finally, a NaN `tStep` should be refused on a step segment, and a segment of kind 3 should be refused rather than skipped.

@@ -1,7 +1,8 @@
 /*
  * Translates a stored protocol into a sequence of device calls and remembers whether that sequence
- * went through. startProtocol has the protocol prepare itself, checks its status, and then sends
- * structure, segments and start command in that order, stopping at the first refusal. sendSegment
+ * went through. startProtocol has the protocol prepare itself, checks its status and whether the
+ * device commands can carry its numbers, and then sends structure, segments and start command in
+ * that order, stopping at the first refusal. sendSegment
  * fills argument records that are members reused for each segment and each start, so values from
  * an earlier call stay in them until overwritten. A restart sends only the start command and
  * depends on the flag set by the last complete start. Outcomes reach listeners through signals.
@@ -14,7 +15,13 @@
 #include "protocol/StoredProtocol.h"
 
 #include <QDebug>
-
+#include <QString>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +29,107 @@
 
 // Any other modality value is handled as current clamp.
 constexpr int VoltageClampModality = 0;
+
+// The protocol commands carry indexes, counts and repetitions in 16-bit fields.
+constexpr int64_t MaxFieldNumber = std::numeric_limits<uint16_t>::max();
+
+// A whole number bound for a 16-bit field, with its name for the debug output.
+struct FieldNumber {
+    const char* name;
+    int64_t number;
+};
+
+// A value bound for a measurement, with its name for the debug output.
+struct FieldValue {
+    const char* name;
+    double value;
+};
+
+// Writes to the debug output why a program cannot be sent. owner is the protocol or one of its
+// segments.
+void reportUnsendable(const QString& owner, const QString& reason)
+{
+    qDebug().nospace().noquote() << "Protocol start given up before sending: " << owner << " has "
+                                 << reason;
+}
+
+// False when a 16-bit field would carry another number than the protocol holds: 65536 repetitions
+// would go out as 0, an endless loop.
+bool numbersFit(const QString& owner, std::initializer_list<FieldNumber> fields)
+{
+    for (const FieldNumber& field : fields) {
+        if (field.number < 0 || field.number > MaxFieldNumber) {
+            reportUnsendable(owner,
+                QStringLiteral("%1 %2, outside 0 to %3")
+                    .arg(QString::fromLatin1(field.name))
+                    .arg(field.number)
+                    .arg(MaxFieldNumber));
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when one of the values is NaN or infinite.
+bool valuesFinite(const QString& owner, std::initializer_list<FieldValue> fields)
+{
+    for (const FieldValue& field : fields) {
+        if (!std::isfinite(field.value)) {
+            reportUnsendable(owner,
+                QStringLiteral("%1 %2, not a finite value")
+                    .arg(QString::fromLatin1(field.name))
+                    .arg(field.value));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only ProtocolXStepTStepItem supplies a tStep; a step segment of another type is sent with a
+// constant duration.
+double durationStepOf(const ProtocolItem& segment)
+{
+    const auto* stepSegment = dynamic_cast<const ProtocolXStepTStepItem*>(&segment);
+    return stepSegment != nullptr ? stepSegment->tStep : 0.0;
+}
+
+// Whether one device operation can express the segment exactly.
+bool segmentSendable(const ProtocolItem& segment, std::size_t index)
+{
+    const QString owner = QStringLiteral("segment %1").arg(index);
+    const bool isStep = segment.kind == ProtocolItem::stepKind;
+    if (!isStep && segment.kind != ProtocolItem::rampKind
+        && segment.kind != ProtocolItem::sinKind) {
+        reportUnsendable(owner, QStringLiteral("the unknown kind %1").arg(segment.kind));
+        return false;
+    }
+    // A ramp and a sine never send a tStep, so theirs is not looked at.
+    const double durationStep = isStep ? durationStepOf(segment) : 0.0;
+    return numbersFit(owner,
+               {{"nextItemIdx", segment.nextItemIdx}, {"repetitions", segment.repetitions}})
+        && valuesFinite(owner,
+            {{"value0", segment.value0}, {"value1", segment.value1}, {"time0", segment.time0},
+                {"tStep", durationStep}});
+}
+
+// Whether the device commands can carry the whole program unaltered. The first problem found is
+// reported and ends the check.
+bool programSendable(
+    const Measurement_t& holding, int sweeps, const std::vector<ProtocolItem*>& segments)
+{
+    const QString owner = QStringLiteral("the protocol");
+    const auto count = static_cast<int64_t>(segments.size());
+    if (!numbersFit(owner, {{"segment count", count}, {"sweeps", sweeps}})
+        || !valuesFinite(owner, {{"holding", holding.value}})) {
+        return false;
+    }
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (!segmentSendable(*segments[i], i)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -81,6 +189,11 @@
     }
     if (protocol->isInhibited()) {
         return ProtocolInhibited;
+    }
+    // Asked before the signal and the first command, so that a program the commands would alter
+    // leaves listeners and device untouched.
+    if (!programSendable(holding, sweeps, segments)) {
+        return ProtocolNotProcessed;
     }
     if (!voltageClamp) {
         emit currentApplied();
@@ -103,8 +216,7 @@
 
     // The structure, then one operation per segment, then the start.
     const uint16_t id = protocolId_;
-    // The device takes 16-bit numbers here, so the segment count and the sweeps must fit into 0 to
-    // 65535.
+    // The device takes 16-bit numbers here; programSendable has found both within 0 to 65535.
     const uint16_t count = static_cast<uint16_t>(segments.size());
     const auto sweepsNum = static_cast<uint16_t>(sweeps);
     const bool structured = voltageClamp
@@ -143,20 +255,18 @@
 // frequency for the sine. A time0 of 50 thus goes out as 50 ms for a ramp but as 50 Hz for a sine.
 bool ProtocolManager::sendSegment(const ProtocolItem& segment, uint16_t index, bool voltageClamp)
 {
+    // segmentSendable has found both numbers within 16 bits.
     const auto next = static_cast<uint16_t>(segment.nextItemIdx);
     const auto repetitions = static_cast<uint16_t>(segment.repetitions);
     const bool steps = segment.stepPerRepetition;
     stimulusHalf_ = segment.stimulusHalf;
 
     switch (segment.kind) {
-    case ProtocolItem::stepKind: {
-        const auto* stepSegment = dynamic_cast<const ProtocolXStepTStepItem*>(&segment);
+    case ProtocolItem::stepKind:
         firstValue_.value = segment.value0;
         valueStep_.value = segment.value1;
         duration_.value = segment.time0;
-        // Only ProtocolXStepTStepItem supplies a tStep here; a step segment of another type is
-        // sent with a constant duration.
-        durationStep_.value = stepSegment != nullptr ? stepSegment->tStep : 0.0;
+        durationStep_.value = durationStepOf(segment);
         return voltageClamp
             ? accepted(device_->setVoltageProtocolStep(index, next, repetitions, steps, firstValue_,
                            valueStep_, duration_, durationStep_, stimulusHalf_),
@@ -164,7 +274,6 @@
             : accepted(device_->setCurrentProtocolStep(index, next, repetitions, steps, firstValue_,
                            valueStep_, duration_, durationStep_, stimulusHalf_),
                 "setCurrentProtocolStep");
-    }
     case ProtocolItem::rampKind:
         firstValue_.value = segment.value0;
         // The zero must be written out: valueStep_ and durationStep_ are shared with the step case
@@ -200,8 +309,9 @@
                            stimulusHalf_),
                 "setCurrentProtocolSine");
     default:
-        // The protocol's device list holds no other kinds.
-        return true;
+        // segmentSendable lets no other kind through. Should one arrive all the same, the start
+        // ends here instead of running a program with a segment missing.
+        return false;
     }
 }
 
